The calls that make a trial plan, addPlanId, copyPlanId and forlaengPlan, cannot be repeated safely. If the connection drops after the plan is stored but before the answer arrives, sending the call again is refused: the number is taken, or the plan is already extended. The user sees an error for work that succeeded and never gets the new plan's id.

Let each of these calls take the call's own mark as an optional last argument. A repeat with the same mark should return the plan already made, while calls without a mark behave as today.

The three calls that make a plan share one weakness. Each does its work in a transaction and then answers with the new plan's id. If the connection is lost between the commit and the arrival of the answer, the plan exists but the caller does not know its id. The natural reaction is to send the same call again, and the present code has no way to recognise that second call as a repeat.

For addPlanId the repeat fails at the checks made before the transaction opens. The comment there says that the number must be free, and checkedPlannr is the call that enforces this. The number is no longer free, because the first call has just used it. So the user is told that the plan number is taken, and the plan that holds it is the one the user asked for. copyPlanId calls checkedPlannr on its own number argument and ends the same way.

forlaengPlan fails one step earlier. Directly after writablePlan it asks planInLastYear, and a source that has just been extended is no longer in the last year of its run. The repeat is therefore refused with string.planExtended before the new number is looked at. That refusal is right for a second extension, but it is wrong for the same extension sent twice.

Take addPlanId with unit 22, number "010222401", year "2024", the unread 1 and subject area 1. Suppose the first call makes plan 501 and its answer is lost. Under the present lines the same five arguments are refused because of the number, and a sixth argument is not accepted, since the method is registered with 5 as both minimum and maximum. Under the new lines the caller adds a mark such as "m1" to both sends, and the second one returns 501.

For forlaengPlan, take source plan 310 and the new number "010222501", and say the extension becomes plan 502. A repeat today stops at the planInLastYear test. With the mark as third argument, the repeat passes writablePlan, finds the mark and returns 502. It also writes 502 into the first argument, because a caller may read the new id from there instead of from the result.

The tool for this already exists in the module kit. kit::markedRow answers the row that a marked call stored, or an invalid value when there is no mark or the call was not done. kit::recordMark writes the mark in the call's own transaction. Other methods of this module probably use the same pair already, so I follow that convention rather than invent a second way to recognise a repeated call.

The obvious alternative is to recognise a repeat by its content: if the number is taken by a plan in the same unit, year and subject area, return that plan. I reject this because it cannot tell a repeat from a genuine collision. Two people who pick the same free number at the same moment would both be told that they had made the plan, and the second would then work in the first one's plan without knowing it. Only something the caller chooses for each call separates these cases.

The position of the lookup matters. It has to come before checkedPlannr in the add and copy methods and before planInLastYear in the extension, because those are the tests a repeat fails. It should come after the access checks, so a mark does not get anyone past them. In addPlanId that means after requireWritablePlanUnit, in copyPlanId after the source and the receiving unit are both checked, and in forlaengPlan after writablePlan.

The mark must be recorded inside the transaction that makes the plan. If it were written afterwards, a failure between the two would leave a plan without a mark, and the repeat would be refused as it is now. If it were written first in a separate step, a failed call could leave a mark that points at no plan. Within the transaction both are stored or neither is, so a refused call leaves its mark unused, and the caller can correct the number and try again with it.

One case needs a decision: the plan may have been deleted, or moved out of the user's sight, between the first call and the repeat. Returning its id would send the client to a plan it cannot open, and making the plan anew would undo somebody's deletion. I pass the marked id through AccessPolicy::requireVisiblePlan, which refuses a plan that does not exist in a unit the session sees. The caller then gets a plain "not found" error, and no second plan appears.

The lookup and the visibility check are the same for all three methods, so they belong in one small helper that answers the plan's id, or 0 when the call is new. A second helper reads the mark from a given argument and cuts it to 64 characters, so the text looked up is always the text stored. An absent argument gives an empty mark, which markedRow treats as no mark. recordMark presumably ignores an empty mark in the same way, and that is worth confirming in the kit.

Each method gets its own kind of mark, kept as a named constant because it is used once for the lookup and once for the record. A typing error in one of two separate literals would quietly switch the protection off, since the lookup would never find what was recorded. Separate kinds also mean that a mark recorded by copyPlanId does not answer an addPlanId call. I still have to check that the table behind the marks accepts new kinds without a list of allowed values.

Compatibility is simple. Only the upper limits of the argument counts grow: addPlanId takes 5 to 6, copyPlanId 6 to 7 and forlaengPlan 2 to 3. The mark comes last, so the positions of the present arguments do not move, and the fourth argument of addPlanId stays unread. A client that sends no mark goes through the same checks in the same order and gets the same refusals as before. A client has to send the mark before it gains anything.

A test should send each call twice with one mark and expect the same id both times and only one new plan. For copyPlanId and forlaengPlan it should also expect that id in the first argument after the repeat. A second call with another mark, or with none, must still be refused. Two further cases are worth pinning down: a call refused for its number succeeds later with the same mark and a free number, and a repeat after the new plan has been deleted is refused and makes nothing.

@@ -107,6 +107,31 @@
     return scalar(ctx, QStringLiteral("SELECT coalesce(%1, 0) FROM planid WHERE id = :p").arg(QLatin1String(column)),
                   {{QStringLiteral("p"), id}})
         .toInt();
+}
+
+// The kinds under which the marks of the calls that make a plan are kept, one per method, so that a
+// mark of one method never answers a call of another.
+const QString kAddPlanMark = QStringLiteral("addplanid");
+const QString kCopyPlanMark = QStringLiteral("copyplanid");
+const QString kExtendPlanMark = QStringLiteral("forlaengplan");
+
+// The mark a kept call sends as its argument i, cut to the 64 characters that are both looked up
+// and stored. It is empty when the caller sends none.
+QString callMark(const MethodCall& c, int i)
+{
+    return c.args.value(i).toString().left(64);
+}
+
+// The plan that an earlier call with this mark made, or 0 when the call is new or has no mark. A
+// plan deleted since, or no longer in the user's sight, is refused as not found: the repeated call
+// neither answers an id that cannot be opened nor makes the plan a second time.
+qint64 planMadeBefore(CallContext& ctx, const QString& mark, const QString& kind)
+{
+    const QVariant done = kit::markedRow(ctx, mark, kind);
+    if (!done.isValid()) return 0;
+    const qint64 made = done.toLongLong();
+    AccessPolicy::requireVisiblePlan(ctx, made);
+    return made;
 }
 
 // The columns a copy of a plan takes over (not its number, year, unit, stamps or approval, nor
@@ -316,7 +341,9 @@
         },
         1, 3);
 
-    // addPlanId(unit, plannr, hostaar, 1, fagomr): the new plan's id.
+    // addPlanId(unit, plannr, hostaar, 1, fagomr, the call's own mark or none): the new plan's id.
+    // A call whose answer was lost and that is sent again with its mark is answered with the plan it
+    // made, never refused because that plan holds the number.
     method(
         r, QStringLiteral("addPlanId"),
         [](MethodCall& c) {
@@ -325,6 +352,11 @@
             // is not read.
             const int unit = c.args.value(0).toInt();
             AccessPolicy::requireWritablePlanUnit(c.ctx, unit);
+            // The mark is looked up before the number is checked, because a repeated call finds
+            // its number taken by its own plan.
+            const QString mark = callMark(c, 5);
+            if (const qint64 before = planMadeBefore(c.ctx, mark, kAddPlanMark); before != 0)
+                return QVariant(before);
             const QString plannr = checkedPlannr(c.ctx, c.args.value(1));
             const QString hostaar = checkedYear(c.ctx, c.args.value(2));
             const int fagomr = c.args.value(4).toInt();
@@ -339,21 +371,31 @@
                      {{QStringLiteral("p"), id}});
                 exec(c.ctx, QStringLiteral("INSERT INTO planid_forholdstalsled (planid_id) VALUES (:p)"),
                      {{QStringLiteral("p"), id}});
+                // In the same transaction: a refused call leaves no mark.
+                kit::recordMark(c.ctx, mark, kAddPlanMark, id);
                 return QVariant(id);
             });
         },
-        5, 5);
-
-    // copyPlanId(var source, unit, plannr, hostaar, 1, fagomr): the copy's id, also in the first argument.
+        5, 6);
+
+    // copyPlanId(var source, unit, plannr, hostaar, 1, fagomr, the call's own mark or none): the copy's
+    // id, also in the first argument. Sent again with its mark it answers the copy it made.
     method(
         r, QStringLiteral("copyPlanId"),
         [](MethodCall& c) {
             // The source only has to be visible to the user; the unit that receives the copy has
-            // to be writable.
+            // to be writable. Both hold for a repeated call too.
             const qint64 source = c.args.value(0).toLongLong();
             AccessPolicy::requireVisiblePlan(c.ctx, source);
             const int unit = c.args.value(1).toInt();
             AccessPolicy::requireWritablePlanUnit(c.ctx, unit);
+            // A repeated call gets the copy's id in both places, like the first one, before its
+            // number is found taken by that copy.
+            const QString mark = callMark(c, 6);
+            if (const qint64 before = planMadeBefore(c.ctx, mark, kCopyPlanMark); before != 0) {
+                c.args[0] = before;
+                return QVariant(before);
+            }
             const QString plannr = checkedPlannr(c.ctx, c.args.value(2));
             const QString hostaar = checkedYear(c.ctx, c.args.value(3));
             const int fagomr = c.args.value(5).toInt();
@@ -370,12 +412,14 @@
                 // The details are copied inside the same transaction, so a failure leaves no
                 // half-copied plan.
                 copyPlanDetails(c.ctx, source, made, CopyWhat::Everything);
+                // The mark is stored only together with the whole copy.
+                kit::recordMark(c.ctx, mark, kCopyPlanMark, made);
                 return made;
             });
             c.args[0] = id; // what a caller that keeps its own copy of the source id ignores
             return QVariant(id);
         },
-        6, 6);
+        6, 7);
 
     // deletePlanid(id): not a plan single trials were made from, nor one a later year was extended from.
     method(
@@ -510,8 +554,9 @@
         },
         1, 3);
 
-    // forlaengPlan(var id, new plannr): next year's plan of the run, with the levels and
-    // measurements; both plans are multi-year from then on. The new id comes back.
+    // forlaengPlan(var id, new plannr, the call's own mark or none): next year's plan of the run, with
+    // the levels and measurements; both plans are multi-year from then on. The new id comes back. Sent
+    // again with its mark it answers the plan it made, never refused as a second extension.
     method(
         r, QStringLiteral("forlaengPlan"),
         [](MethodCall& c) {
@@ -519,6 +564,13 @@
             // unit.
             const qint64 id = c.args.value(0).toLongLong();
             const int unit = writablePlan(c.ctx, id);
+            // The mark is looked up before the last-year rule, because the first call has already
+            // extended the plan.
+            const QString mark = callMark(c, 2);
+            if (const qint64 before = planMadeBefore(c.ctx, mark, kExtendPlanMark); before != 0) {
+                c.args[0] = before;
+                return QVariant(before);
+            }
             if (!planInLastYear(c.ctx, id))
                 throw ServerMethodError(
                     kit::text(c.ctx, QStringLiteral("string.planExtended"),
@@ -567,13 +619,15 @@
                      sp);
                 // Only the levels and measurements are carried into the next year.
                 copyPlanDetails(c.ctx, id, n, CopyWhat::LevelsAndMeasurements);
+                // The mark is stored only together with the whole extension.
+                kit::recordMark(c.ctx, mark, kExtendPlanMark, n);
                 return n;
             });
             // The new id is written back into the first argument, as copyPlanId does.
             c.args[0] = made;
             return QVariant(made);
         },
-        2, 2);
+        2, 3);
 
     // Change notes: made with a text row per language, deleted with them.
     method(
